In VerifyP256Signature, the public key blob for CNG is put together by hand in an untyped byte vector, with the header copied in byte by byte and the point placed at a computed offset. The layout can only be read from comments and arithmetic. Make that layout explicit and checked when the program is compiled, with the same bytes handed to CNG and the same verification results.

VerifyP256Signature has to give BCryptImportKeyPair a BCRYPT_ECCPUBLIC_BLOB, which is a BCRYPT_ECCKEY_BLOB header followed by x and y. Today it allocates a std::vector of sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate bytes, builds the header as a separate local, copies that header in through a reinterpret_cast to bytes, and then copies the point to blob.begin() + sizeof header. The result is correct, but the format exists only as a size expression, an offset and three comments. The three sizeof terms and the two uses of 2 * kCoordinate have to agree, and nothing checks that they do.

The size of this blob is fixed, because the function handles only P-256, so a type can describe it completely. I want a small struct, P256PublicBlob, with the header as its first member and a std::array of 64 bytes as its second. The header is then filled by ordinary aggregate initialization, and the point is copied into blob.point, whose own size() gives the count. The vector, the separate header and the destination offset all disappear. One reinterpret_cast remains, at the import call, because CNG takes the blob as a PUCHAR. I could keep the vector and merely name the offset, but the layout would still be arithmetic.

The risk with a struct passed as raw bytes is padding. The header is two ULONGs and the array holds single bytes, so I expect no gap, but I would rather have the compiler confirm it. A static_assert that the struct is exactly the header plus two coordinates does this: if the compiler put padding between the members or at the end, the build would fail. The coordinate size moves next to the struct as kP256Coordinate, since the struct needs it. The blob cannot be const, because the parameter of BCryptImportKeyPair is not.

Take a well-formed 91-byte key. The prefix is 26 bytes and the 0x04 marker follows it, so x starts at index 27. Under the present lines, bytes 27 to 90 of the key land at offsets 8 to 71 of a 72-byte vector, after the magic and the value 32. Under the new lines the same 64 bytes fill blob.point, which starts at offset 8 of a 72-byte struct, after the same two header values. CNG therefore receives identical input. If those 64 bytes are all zero, they are not a point on the curve, so the import fails and the function returns false in both cases.

Callers such as the list signature check pass the same three vectors and get the same answer, and no declaration changes. The only other difference is that the blob no longer needs a heap allocation. The existing tests already pin down what matters here: a genuine key, message and signature must verify, which fails if any byte of the blob is misplaced, and the mismatching rows must give false. The layout itself is covered by the static_assert, so I see no need for a new runtime test.

@@ -30,6 +30,18 @@
     static void Close(Value handle) noexcept { BCryptDestroyKey(handle); }
 };
 using UniqueAlgorithm = UniqueResource<AlgorithmTraits>;
+
+// The size in bytes of one P-256 coordinate.
+constexpr ULONG kP256Coordinate = 32;
+
+// A P-256 key as BCRYPT_ECCPUBLIC_BLOB: the magic and the size of one coordinate, then x and y.
+struct P256PublicBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    std::array<std::uint8_t, 2 * kP256Coordinate> point;
+};
+// CNG reads the struct as plain bytes.
+static_assert(sizeof(P256PublicBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kP256Coordinate,
+              "the point must follow the header without padding");
 
 // NT_SUCCESS semantics: success and informational statuses are non-negative, while warning and
 // error statuses have the high bit set.
@@ -95,20 +107,14 @@
         publicKeyInfo[kP256PublicKeyInfoPrefix.size()] != 0x04) {
         return false;
     }
-    // BCRYPT_ECCKEY_BLOB: the magic, the size of one coordinate, then x and y.
-    constexpr ULONG kCoordinate = 32;
-    // Two ULONGs of header plus 64 bytes of point gives 72 bytes.
-    std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate);
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinate};
-    // The header is copied byte by byte into the vector, which needs no alignment.
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&header), sizeof header, blob.begin());
-    std::copy_n(publicKeyInfo.begin() + kP256PublicKeyInfoPrefix.size() + 1, 2 * kCoordinate,
-                blob.begin() + sizeof header);
+    P256PublicBlob blob{{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kP256Coordinate}, {}};
+    // x and y stand after the prefix and the 0x04 byte.
+    std::copy_n(publicKeyInfo.begin() + kP256PublicKeyInfoPrefix.size() + 1, blob.point.size(), blob.point.begin());
 
     const UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, "ECDSA");
     BCRYPT_KEY_HANDLE rawKey = nullptr;
-    if (!Succeeded(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &rawKey, blob.data(),
-                                       static_cast<ULONG>(blob.size()), 0))) {
+    if (!Succeeded(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &rawKey,
+                                       reinterpret_cast<PUCHAR>(&blob), static_cast<ULONG>(sizeof blob), 0))) {
         // Raw bytes that are not a point on the curve are a non-matching key, not an error.
         return false; // no point of the curve
     }
